The controller map test claims that only the entry for a real parameter survives beside ten entries for parameters that do not exist. Today it checks only the volume and that the saved state is small, so a plug-in that dropped the whole controller map would pass. The test should show that the real entry is still there, with its parameter and controller number after the start-up preset, and by the size of the next saved state after a host state. This should hold whether the real entry comes first, in the middle or last. It should cover every deliverable format.

The comment above `ControllerMapEntryTest` makes two claims: the entries for no parameter go away, and the real entry stays. The present test checks only the first. It asserts that the state file saved after the start-up preset is below 64 * 1024 bytes, that `stateBytes` after loading a host state is below the same limit, and that the volume is 0.125. None of these looks at the entry for `drive`.

A concrete failure shows the gap. The crafted map holds ten entries with ids of 1024 * 1024 characters each, plus `drive` on controller 20. If the plug-in keeps one huge entry, the state is larger than a megabyte and the test fails, as it should. If the plug-in throws the whole map away, the state is small, the volume is still 0.125, and the test passes. For the user, that second case means a lost controller assignment.

The order of the entries is a second weakness. `entriesWithHugeIds` always puts the real entry last, so the test notices nothing if a bad entry that comes later wipes out a good one read earlier. I want the real entry ahead of all ten, after five of them, and after all ten, so the function takes the number of huge entries that stand ahead of the real one.

For the start-up preset the most direct proof is to read the saved state. `saveState` already returns the file, and the plug-in's own state inside it is the framework's binary XML, which `fromBinaryXml` parses. What is missing is the way from the file to that inner state, because each format wraps it differently. `stateFileHolding` already knows the wrapping in the writing direction, so I add the reverse beside it as `ownStateSavedIn`.

The layouts are already written down in the code. A VST2 state is a bank with a 160-byte header whose chunk size stands at 156. A VST3 state is an XML document whose `IComponent` element holds a base64 component state, and in that block a 16-byte `VstW` part comes before the bank header, which puts the size at 172. For CLAP, `stateFileHolding` writes the plug-in's state as the file itself, so I read the file directly; that the CLAP save has the same plain form is an inference from this, and probably right.

Both wrapped cases come down to a 32-bit big-endian size followed by that many bytes. I put this into `chunkAt`, which gives an empty block when the data ends before the size or before the bytes it announces. A block of 4 bytes asked for the size at 156 is shorter than 160, so the result is empty, `fromBinaryXml` then gives a null pointer, and the test fails with a readable message.

The offsets become `bankSizeOffset` and `componentSizeOffset`, the second being 16 plus the first. I use them where the bank is written and where the negative chunk size is crafted, so that the writing and reading directions share one definition. The values remain 156 and 172, so the crafted bytes are the same as before.

`DamagedVst3StateTest` already unpacks the component state by hand in `saveValidState` and reads the inner state in `ownState`. Leaving those next to the new helpers would keep two descriptions of the same layout in one file, so both use the helpers now. The checks keep their strength: a missing document, a missing `IComponent` or bad base64 all lead to an empty block, and the size assertion catches that. I also assert there that `ownState` is not empty, because the test with the impossible sizes builds on it.

With the state in hand, `expectOnlyTheRealEntry` requires a `midimap` element with exactly one child, whose `param` is `drive` and whose `controllernumber` is 20. This relies on the plug-in writing the map with the same elements that it reads. That is probably so, since it has to read back the states it saves, and the existing comment says that the entries are saved in its state.

In the case where the whole map is lost, the child count is 0 instead of 1 and the test fails, whereas the present lines accept it. If the plug-in kept `drive` but attached it to another controller, the size would hardly move, yet the comparison with 20 catches it.

The host state needs another approach. `saveState` takes a plug-in path and settings but no state to load first, and `loadState` returns only the info JSON. Getting at the saved bytes after a load would need something new in the shared test base, which is more than this gap deserves. The JSON does carry `stateBytes`, the size of the next save, and sizes can be compared.

So I first load a state that holds only the real entry and note its `stateBytes`. That number must be greater than the one for an empty `<midimap/>`, which shows that the entry takes up room in the save and is therefore kept. Then the state with the ten huge entries must give exactly the same number. If the plug-in drops everything in the presence of bad entries, the number falls to that of the empty map, and the equality fails. The 64 * 1024 limit stays as well, since it states the original purpose plainly.

This comparison assumes that two saves with the same volume and the same map have the same length. The states differ only in the map and carry no preset name, so I see nothing that would vary between them. Every load still checks that the volume is 0.125, so a state that was rejected as a whole cannot pass as a match between two default states.

The cost is more host runs per format: three saves after the preset, and five loads, each of which lets `stateFileHolding` save a state first when the format is not CLAP. The preset is deleted before the loads, as it is now, so its entries cannot leak into the sizes being compared. The loops name the number of entries ahead of the real one through `SCOPED_TRACE`, so a failure says which arrangement broke.

@@ -48,6 +48,25 @@
         block[offset + i] = (char) (value >> (24 - 8 * i));
 }
 
+// Where the size of the plug-in's own state stands: in a VST2 bank's header, and in a VST3 component
+// state, whose bank header follows a 'VstW' block of 16 bytes.
+constexpr size_t bankSizeOffset = 156;
+constexpr size_t componentSizeOffset = 16 + bankSizeOffset;
+
+// The bytes that follow the 32-bit big-endian size at the offset, as many as it says; empty when the
+// block ends before them.
+juce::MemoryBlock chunkAt (const juce::MemoryBlock& block, size_t sizeOffset)
+{
+    const auto start = sizeOffset + 4;
+
+    if (block.getSize() < start)
+        return {};
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t size = juce::ByteOrder::bigEndianInt (bytes + sizeOffset);
+    return size <= block.getSize() - start ? juce::MemoryBlock (bytes + start, size) : juce::MemoryBlock();
+}
+
 std::unique_ptr<juce::XmlElement> fromBinaryXml (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const char*> (block.getData());
@@ -57,6 +76,19 @@
 
     const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
     return length + 8 < block.getSize() ? juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length)) : nullptr;
+}
+
+// The component state in the document that the framework's VST3 hosting saves; empty when it holds none.
+juce::MemoryBlock componentStateOf (const juce::MemoryBlock& document)
+{
+    const auto xml = fromBinaryXml (document);
+    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock state;
+
+    if (component != nullptr && state.fromBase64Encoding (component->getAllSubText()))
+        return state;
+
+    return {};
 }
 
 class HazardTest : public HostTest, public ::testing::WithParamInterface<Deliverable>
@@ -91,7 +123,7 @@
         {
             EXPECT_GE (saved.getSize(), 160u);
             document = juce::MemoryBlock (saved.getData(), 160);
-            setBigEndianAt (document, 156, (juce::uint32) componentState.getSize());
+            setBigEndianAt (document, bankSizeOffset, (juce::uint32) componentState.getSize());
             setBigEndianAt (document, 4, (juce::uint32) (152 + componentState.getSize()));
             document.append (componentState.getData(), componentState.getSize());
         }
@@ -115,6 +147,22 @@
         const auto file = files.file ("crafted-" + juce::String (++craftedCount) + ".bin");
         EXPECT_TRUE (file.replaceWithData (document.getData(), document.getSize()));
         return file;
+    }
+
+    // The way back: the plug-in's own state, parsed, from a state file that the host saved for the
+    // deliverable; null when the file holds none. A CLAP's file is that state itself.
+    static std::unique_ptr<juce::XmlElement> ownStateSavedIn (const Deliverable& deliverable, const juce::File& stateFile)
+    {
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (stateFile.loadFileAsData (saved));
+
+        if (deliverable.format == "VST2")
+            saved = chunkAt (saved, bankSizeOffset);
+
+        if (deliverable.format == "VST3")
+            saved = chunkAt (componentStateOf (saved), componentSizeOffset);
+
+        return fromBinaryXml (saved);
     }
 
     int craftedCount = 0;
@@ -193,40 +241,88 @@
                           [] (const auto& paramInfo) { return paramInfo.param.format; });
 
 // Ten controller entries whose ids of 1 MB name no parameter, beside one for a real parameter. The
-// start-up preset and a host state carry them in; only the real entry stays, so the state the host
-// saves next is small again.
+// start-up preset and a host state carry them in; only the real entry stays, wherever it stands among
+// the others, so the state the host saves next is small again.
 class ControllerMapEntryTest : public HazardTest
 {
 protected:
-    static juce::String entriesWithHugeIds()
+    static constexpr int hugeEntryCount = 10;
+
+    // How many of the huge entries stand ahead of the real one: it comes first, in the middle and last.
+    static constexpr int realEntryPlaces[] = { 0, 5, hugeEntryCount };
+
+    static juce::String realEntry() { return "<map param=\"drive\" controllernumber=\"20\"/>"; }
+
+    static juce::String entriesWithHugeIds (int entriesAhead)
     {
         juce::String entries ("<midimap>");
 
-        for (int controller = 0; controller < 10; ++controller)
+        for (int controller = 0; controller < hugeEntryCount; ++controller)
+        {
+            if (controller == entriesAhead)
+                entries << realEntry();
+
             entries << "<map param=\"" << juce::String::repeatedString (juce::String (controller), 1024 * 1024)
                     << "\" controllernumber=\"" << controller << "\"/>";
-
-        return entries + "<map param=\"drive\" controllernumber=\"20\"/></midimap>";
+        }
+
+        if (entriesAhead == hugeEntryCount)
+            entries << realEntry();
+
+        return entries + "</midimap>";
+    }
+
+    static void expectOnlyTheRealEntry (const juce::XmlElement* ownState)
+    {
+        ASSERT_NE (ownState, nullptr) << "no state of the plug-in's own in the host's state";
+        const auto* midimap = ownState->getChildByName ("midimap");
+        ASSERT_NE (midimap, nullptr) << "no controller map in the plug-in's state";
+        ASSERT_EQ (midimap->getNumChildElements(), 1);
+
+        const auto* entry = midimap->getFirstChildElement();
+        EXPECT_EQ (entry->getStringAttribute ("param"), "drive");
+        EXPECT_EQ (entry->getIntAttribute ("controllernumber"), 20);
+    }
+
+    // Loads a state with the given controller map; the info after loading it reports the size of the
+    // next save.
+    juce::int64 stateBytesAfterLoading (const juce::String& midimap)
+    {
+        const auto stateText = "<ZYL-Krin version=\"3\" volume=\"0.125\">" + midimap + "</ZYL-Krin>";
+        const auto pluginState = toBinaryXml (*juce::parseXML (stateText));
+        const auto json = loadState (GetParam().path, stateFileHolding (GetParam(), pluginState));
+
+        EXPECT_NEAR (volumeOf (json), 0.125, 1.0e-6);
+        return (juce::int64) json["stateBytes"];
     }
 };
 
 TEST_P (ControllerMapEntryTest, EntriesForNoParameterAreDroppedFromThePresetAndTheState)
 {
-    writePreset ("Mine/default.zylkrin", "volume=\"0.125\"", entriesWithHugeIds());
-
     // The start-up preset's entries, as the built plug-in saves them in its state.
-    const auto stateFile = saveState (GetParam().path, {});
-    EXPECT_LT (stateFile.getSize(), 64 * 1024);
-
-    // A state carrying the same entries: the info after loading it reports the size of the next save.
+    for (const int entriesAhead : realEntryPlaces)
+    {
+        SCOPED_TRACE (entriesAhead);
+        writePreset ("Mine/default.zylkrin", "volume=\"0.125\"", entriesWithHugeIds (entriesAhead));
+
+        const auto stateFile = saveState (GetParam().path, {});
+        EXPECT_LT (stateFile.getSize(), 64 * 1024);
+        expectOnlyTheRealEntry (ownStateSavedIn (GetParam(), stateFile).get());
+    }
+
+    // A state carrying the same entries is saved at the size of one that held the real entry alone,
+    // which is more than an empty controller map takes.
     presetFolder().getChildFile ("Mine/default.zylkrin").deleteFile();
-    const auto stateText = "<ZYL-Krin version=\"3\" volume=\"0.125\">" + entriesWithHugeIds() + "</ZYL-Krin>";
-    const auto pluginState = toBinaryXml (*juce::parseXML (stateText));
-
-    const auto json = loadState (GetParam().path, stateFileHolding (GetParam(), pluginState));
-
-    EXPECT_NEAR (volumeOf (json), 0.125, 1.0e-6);
-    EXPECT_LT ((juce::int64) json["stateBytes"], 64 * 1024);
+    const auto bytesWithTheRealEntry = stateBytesAfterLoading ("<midimap>" + realEntry() + "</midimap>");
+    EXPECT_GT (bytesWithTheRealEntry, stateBytesAfterLoading ("<midimap/>"));
+
+    for (const int entriesAhead : realEntryPlaces)
+    {
+        SCOPED_TRACE (entriesAhead);
+        const auto bytes = stateBytesAfterLoading (entriesWithHugeIds (entriesAhead));
+        EXPECT_LT (bytes, 64 * 1024);
+        EXPECT_EQ (bytes, bytesWithTheRealEntry);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, ControllerMapEntryTest, ::testing::ValuesIn (Deliverable::all()),
@@ -244,18 +340,13 @@
     {
         juce::MemoryBlock document;
         ASSERT_TRUE (saveState (vst3().path, { "Volume=0.25" }).loadFileAsData (document));
-        const auto documentXml = fromBinaryXml (document);
-        ASSERT_NE (documentXml, nullptr);
-        ASSERT_NE (documentXml->getChildByName ("IComponent"), nullptr);
-        ASSERT_TRUE (component.fromBase64Encoding (documentXml->getChildByName ("IComponent")->getAllSubText()));
+        component = componentStateOf (document);
+        ASSERT_GT (component.getSize(), 0u) << "no readable component state in the VST3's state";
         ASSERT_EQ (juce::String (static_cast<const char*> (component.getData()), 4), "VstW");
-    }
-
-    juce::MemoryBlock ownState() const
-    {
-        const auto size = juce::ByteOrder::bigEndianInt (static_cast<const char*> (component.getData()) + 172);
-        return { static_cast<const char*> (component.getData()) + 176, size };
-    }
+        ASSERT_GT (ownState().getSize(), 0u) << "no state of the plug-in's own in the component state";
+    }
+
+    juce::MemoryBlock ownState() const { return chunkAt (component, componentSizeOffset); }
 
     juce::MemoryBlock withBigEndianAt (size_t offset, juce::uint32 value) const
     {
@@ -317,7 +408,7 @@
 
     const std::vector<std::pair<const char*, juce::MemoryBlock>> damaged {
         { "privateDataSize0x7f7f7f7f7f7f7f7f", trailerWithHugeSize },
-        { "bankChunkSizeNegative", withBigEndianAt (172, 0xfffffff0) },
+        { "bankChunkSizeNegative", withBigEndianAt (componentSizeOffset, 0xfffffff0) },
     };
 
     for (const auto& [name, crafted] : damaged)
